The graph tests never touch IStampStyle or IClockSource, although both are public in tessmark.h, and the host-thread test claims to call every control method. A broken box, outline, shadow or stream clock would therefore pass unnoticed in a real graph. Check there that a style or clock source alone changes no frame, that box, outline and shadow show where they should, that a style set before the caption exists still applies, and that stream time follows the sample times. Hammer both interfaces from the host thread too. Keep every existing check.

The host-thread test says that it calls every control method, but its loop asks the filter only for ITextStamp, IDotStamp and IClockStamp. The public header declares two more interfaces, IStampStyle and IClockSource, and the loop never requests either. The comment is therefore false, and the concurrency test misses two sets of settings that the drawing code has to read while frames stream. The same gap exists for the pictures: the stamp test looks at a plain caption, a dot and a clock whose time comes from its mode.

The header makes precise promises that can be checked from outside the filter. Asking for the two interfaces creates no stamp, their settings belong to the filter and survive a replaced stamp, and a clock format is literal text with fields. I rest the new checks on those promises and on nothing about how the filter draws internally.

The first promise belongs to the bypass suite. A host that sets an opaque box and a stream clock, but requests no caption and no clock, must still get every frame bit for bit. The existing bypass check compares frame indices against the decoded fixture, and the same comparison serves here. It runs on every bypass fixture, so it covers each format that suite already streams.

For the pictures I need to count pixels in several regions, and the present stamp test does that with one nested loop and eight counters. Repeating that loop for each style would bury the checks. I move the counting into FrameLayout, as a count over a region with a predicate plus two short forms for a colour and for changed pixels. The existing test then computes the same quantities under the same names, and its expectations keep their meaning. The width and height accessors serve that loop, so a rectangle for the whole frame takes their place.

The box needs a colour test that glyph antialiasing cannot disturb. The caption's top lies at row 42, so a padding of 3 pixels brings the box up to row 39. Rows 40 and 41 lie inside the padding and above the text, where no glyph should reach. Between columns 10 and 40 that is 60 pixels, and all of them must have exactly the box colour. I leave row 39 out because it is the box's edge, and nothing is gained by depending on how an edge is rounded.

The planar and packed YUV formats add a trap, because PixelIs compares only luma there. A pattern whose luma happens to match the box would make the check pass without a box. I therefore choose a dark blue-grey and first assert that the pattern does not already fill those 60 pixels with it. That follows the existing assertion that the pattern under the dot is not red.

Inside the text line I count the pixels that are not box-coloured. There must be some, or the glyphs have vanished behind the box, and they must not be all of them, or there is no box behind the glyphs. With an outline 2 pixels wide the count has to grow, because more of the box is covered. Comparing the two runs is better than naming an expected count, which would tie the test to one installed font's rasterisation. Putting both runs on the same box also keeps the pattern out of the comparison.

For the shadow I use the offset itself to separate it from the text. An offset of 42 rows moves the copy from the caption's line at 42 to the clock's line at 84, and no clock is enabled in that test. With a style of zeros the clock band must be unchanged. With the shadow it must change, while everything outside the two bands stays as it was. A small, more natural offset would overlap the caption and prove much less.

The caption runs use an explicit font: Arial at 12 points with near alignment. The regions depend on the text starting at its position and running to the right, so I do not want them to rest on a default. The host thread already sets Arial with the same record, so one small helper can build the font for both uses.

Setting order deserves its own check. One run sets the style before any caption exists, requests the caption, requests it again, and then configures the second one. The other run makes the caption first and sets the style afterwards. The frames must be byte-identical, since text, font, position and style are the same. This catches a filter that stores the style in the stamp and loses it when the stamp is replaced.

Stream time is harder to read from pixels, and I do not want character recognition in a test. The literal part of the format gives a clean reference: one run shows "%h:%M:%S", and two others show the fixed texts "00:00:00" and "00:00:01" through the same clock, font and box. Each frame of the first run must equal the same frame of the reference that matches its start time. The stamp fixtures run at 25 frames a second, so a sample starting at 9600000 must look like "00:00:00", and one starting at 10000000 must look like "00:00:01".

I take the expected second from the recorded start time rather than from the frame number, so a small rounding by the splitter cannot put the test and the clock on different sides of a second. The test also requires a valid time on every sample, frames in both seconds, and reference pictures that really differ. The black box behind the digits ensures that difference whatever the pattern holds there. Elapsed and wall time stay out of these exact comparisons, because their values depend on when the test runs.

In the host-thread test I request both interfaces every round, then set and read back a style and a source. The style alternates between caption and clock, and its values vary within the documented ranges: padding from 0 to 4, outline width from 0 to 2 and horizontal shadow offset from -4 to 4. The source cycles through all four kinds with "%H:%M:%S", whose fields are valid for each of them. Any answer other than S_OK is counted by the existing check function, so a refusal shows up with its name.

The cost is more graph runs per format: two for box and outline, two for the shadow, two for the order of settings and three for the clock. The graph clock is off in these runs, so they stream as fast as the filters allow, and I consider that acceptable. I use a new filter for every run rather than reconnecting one, because otherwise a leftover setting could make two runs agree for the wrong reason.

@@ -47,6 +47,7 @@
 struct Region {
     int left, top, right, bottom;
     bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    constexpr int Area() const { return (right - left) * (bottom - top); }
 };
 
 // Where the stamps go on a 160 x 120 frame. The dot's rectangle is 12 x 12 at (0.5 x 160, 0.1 x 120), that is
@@ -65,6 +66,14 @@
 constexpr Region kStampAreas[] = {{78, 10, 94, 26}, {0, 38, 160, 72}, {0, 80, 160, 114}};
 constexpr Region kTextBand = kStampAreas[1];
 constexpr Region kClockBand = kStampAreas[2];
+// A caption on a box: the box's padding right above the text, where no glyph reaches, and a part of the text's line
+// that lies within the box and holds glyphs.
+constexpr DWORD kBoxColour = 0xFF203040;
+constexpr LONG kBoxPadding = 3;
+constexpr Region kPaddingAboveCaption = {10, 40, 40, 42};
+constexpr Region kCaptionCore = {10, 44, 40, 56};
+// A shadow this far below the caption falls on the clock's line: 84 - 42.
+constexpr LONG kShadowDrop = 42;
 
 bool InStampArea(int x, int y) {
     return std::any_of(std::begin(kStampAreas), std::end(kStampAreas),
@@ -128,8 +137,22 @@
         if (subtype_ == MEDIASUBTYPE_UYVY) own += 1 + (x & 1) * 2;
         return std::equal(colour.begin(), colour.end(), frame.begin() + own);
     }
-    int width() const { return width_; }
-    int height() const { return height_; }
+    Region Whole() const { return {0, 0, width_, height_}; }
+    // How many pixels (x, y) of the region the predicate holds for.
+    template <typename Predicate>
+    int Count(const Region& region, Predicate holds) const {
+        int count = 0;
+        for (int y = region.top; y < region.bottom; ++y) {
+            for (int x = region.left; x < region.right; ++x) count += holds(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+    int CountColour(const std::vector<BYTE>& frame, const std::vector<BYTE>& colour, const Region& region) const {
+        return Count(region, [&](int x, int y) { return PixelIs(frame, x, y, colour); });
+    }
+    int CountChanged(const std::vector<BYTE>& a, const std::vector<BYTE>& b, const Region& region) const {
+        return Count(region, [&](int x, int y) { return !SamePixel(a, b, x, y); });
+    }
 
 private:
     bool Rgb() const { return subtype_ == MEDIASUBTYPE_RGB24 || subtype_ == MEDIASUBTYPE_RGB32; }
@@ -158,6 +181,30 @@
     return frames;
 }
 
+// Every frame of the fixture as it leaves the filter.
+std::vector<RecordedFrame> StreamedFrames(IUnknown* filter, const Fixture& fixture) {
+    FrameRecorder recorder;
+    StreamThrough(filter, fixture, &recorder);
+    return recorder.Frames();
+}
+
+// Plain Arial, running to the right from the stamp's position.
+StampFontInfo ArialFont(float size, DWORD colour, LONG renderingHint) {
+    StampFontInfo font = {};
+    lstrcpynW(font.faceName, L"Arial", TessmarkTextCapacity);
+    font.size = size;
+    font.colour = colour;
+    font.renderingHint = renderingHint;
+    return font;
+}
+
+ClockSourceInfo ClockSource(LONG source, const TessmarkChar* format) {
+    ClockSourceInfo info = {};
+    info.source = source;
+    lstrcpynW(info.format, format, TessmarkClockFormatCapacity);
+    return info;
+}
+
 class TessmarkBypassTest : public testing::TestWithParam<Fixture> {};
 
 // Until a host asks for a stamp interface the filter hands every frame on exactly as it came, YUY2 included.
@@ -173,6 +220,29 @@
     EXPECT_EQ(FrameIndices(expected, recorder), Range(0, fixture.frames));
 }
 
+// A style and a clock source make no stamp: while the host asks for no caption and no clock, every frame still
+// leaves exactly as it came.
+TEST_P(TessmarkBypassTest, StyleAndClockSourceWithoutAStampLeaveEveryFrameBitForBitUnchanged) {
+    const Fixture& fixture = GetParam();
+    ComPtr<IUnknown> filter = NewTessmarkFilter();
+    ASSERT_TRUE(filter) << "tessmark.ax beside graph_tests.exe gives no filter";
+    ComPtr<IStampStyle> styles;
+    ComPtr<IClockSource> sources;
+    ASSERT_EQ(filter.query(IID_IStampStyle, styles), S_OK);
+    ASSERT_EQ(filter.query(IID_IClockSource, sources), S_OK);
+    StampTextStyle style = {};
+    style.boxColour = kBoxColour;
+    style.boxPadding = kBoxPadding;
+    ASSERT_EQ(styles->SetStyle(TessmarkStyleText, &style), S_OK);
+    ASSERT_EQ(styles->SetStyle(TessmarkStyleClock, &style), S_OK);
+    const ClockSourceInfo source = ClockSource(TessmarkClockStream, L"%h:%M:%S");
+    ASSERT_EQ(sources->SetSource(&source), S_OK);
+
+    FrameRecorder recorder;
+    StreamThrough(filter.get(), fixture, &recorder);
+    EXPECT_EQ(FrameIndices(ExpectedSamples(fixture), recorder), Range(0, fixture.frames));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TessmarkBypassTest, testing::ValuesIn(kFixtures), FixtureName);
 INSTANTIATE_TEST_SUITE_P(MoreFormats, TessmarkBypassTest, testing::ValuesIn(kMoreFormatFixtures), FixtureName);
 
@@ -183,6 +253,54 @@
         ASSERT_TRUE(filter_) << "tessmark.ax beside graph_tests.exe gives no filter";
         unstamped_ = ExpectedSamples(GetParam());
         ASSERT_EQ(unstamped_.size(), static_cast<size_t>(GetParam().frames));
+    }
+
+    // The fixture behind a new filter that draws a red caption in the style. The style is set once the caption is
+    // made or, with `styleFirst`, before any caption exists; the caption is then asked for twice.
+    std::vector<RecordedFrame> CaptionedFrames(const StampTextStyle& style, bool styleFirst = false) {
+        ComPtr<IUnknown> filter = NewTessmarkFilter();
+        ComPtr<IStampStyle> styles;
+        ComPtr<ITextStamp> text;
+        EXPECT_EQ(filter.query(IID_IStampStyle, styles), S_OK);
+        if (!styles) return {};
+        if (styleFirst) {
+            EXPECT_EQ(styles->SetStyle(TessmarkStyleText, &style), S_OK);
+            EXPECT_EQ(filter.query(IID_ITextStamp, text), S_OK);
+        }
+        EXPECT_EQ(filter.query(IID_ITextStamp, text), S_OK);
+        if (!text) return {};
+        const StampFontInfo font = ArialFont(12.0f, 0xFFFF0000, 4);
+        EXPECT_EQ(text->SetText(L"Tessmark"), S_OK);
+        EXPECT_EQ(text->SetFont(&font), S_OK);
+        EXPECT_EQ(text->SetPosition(&kTextAt), S_OK);
+        EXPECT_EQ(text->SetEnabled(true), S_OK);
+        if (!styleFirst) {
+            EXPECT_EQ(styles->SetStyle(TessmarkStyleText, &style), S_OK);
+        }
+        return StreamedFrames(filter.get(), GetParam());
+    }
+
+    // The fixture behind a new filter that draws a white clock of stream time in the format, on a black box.
+    std::vector<RecordedFrame> StreamClockFrames(const TessmarkChar* format) {
+        ComPtr<IUnknown> filter = NewTessmarkFilter();
+        ComPtr<IStampStyle> styles;
+        ComPtr<IClockSource> sources;
+        ComPtr<IClockStamp> clock;
+        EXPECT_EQ(filter.query(IID_IStampStyle, styles), S_OK);
+        EXPECT_EQ(filter.query(IID_IClockSource, sources), S_OK);
+        EXPECT_EQ(filter.query(IID_IClockStamp, clock), S_OK);
+        if (!styles || !sources || !clock) return {};
+        StampTextStyle style = {};
+        style.boxColour = 0xFF000000;
+        style.boxPadding = kBoxPadding;
+        const ClockSourceInfo source = ClockSource(TessmarkClockStream, format);
+        const StampFontInfo font = ArialFont(12.0f, 0xFFFFFFFF, 4);
+        EXPECT_EQ(styles->SetStyle(TessmarkStyleClock, &style), S_OK);
+        EXPECT_EQ(sources->SetSource(&source), S_OK);
+        EXPECT_EQ(clock->SetFont(&font), S_OK);
+        EXPECT_EQ(clock->SetPosition(&kClockAt), S_OK);
+        EXPECT_EQ(clock->SetEnabledMode(true, 0), S_OK);
+        return StreamedFrames(filter.get(), GetParam());
     }
 
     ComPtr<IUnknown> filter_;
@@ -235,36 +353,22 @@
         const std::vector<BYTE>& frame = frames[i].bytes;
         const std::vector<BYTE>& before = unstamped_[i];
         ASSERT_EQ(frame.size(), before.size());
-        int changedOutside = 0;
-        int dotCoreRed = 0;
-        int dotCoreRedBefore = 0;
-        int dotRectangleChanged = 0;
-        int textChanged = 0;
-        int redAdded = 0;  // red pixels in the caption's band, less those of the pattern there
-        int clockChanged = 0;
-        int whiteAdded = 0;
-        for (int y = 0; y < layout.height(); ++y) {
-            for (int x = 0; x < layout.width(); ++x) {
-                const bool same = layout.SamePixel(frame, before, x, y);
-                if (!InStampArea(x, y)) changedOutside += !same;
-                dotCoreRed += kDotCore.Contains(x, y) && layout.PixelIs(frame, x, y, red);
-                dotCoreRedBefore += kDotCore.Contains(x, y) && layout.PixelIs(before, x, y, red);
-                dotRectangleChanged += kDotRectangle.Contains(x, y) && !same;
-                textChanged += kTextBand.Contains(x, y) && !same;
-                if (kTextBand.Contains(x, y)) {
-                    redAdded += layout.PixelIs(frame, x, y, red) - layout.PixelIs(before, x, y, red);
-                }
-                clockChanged += kClockBand.Contains(x, y) && !same;
-                if (kClockBand.Contains(x, y)) {
-                    whiteAdded += layout.PixelIs(frame, x, y, white) - layout.PixelIs(before, x, y, white);
-                }
-            }
-        }
+        const int changedOutside = layout.Count(layout.Whole(), [&](int x, int y) {
+            return !InStampArea(x, y) && !layout.SamePixel(frame, before, x, y);
+        });
+        const int dotCoreRed = layout.CountColour(frame, red, kDotCore);
+        const int dotCoreRedBefore = layout.CountColour(before, red, kDotCore);
+        const int dotRectangleChanged = layout.CountChanged(frame, before, kDotRectangle);
+        const int textChanged = layout.CountChanged(frame, before, kTextBand);
+        const int clockChanged = layout.CountChanged(frame, before, kClockBand);
+        // Pixels of the text's colour in its band, less those of the pattern there.
+        const int redAdded = layout.CountColour(frame, red, kTextBand) - layout.CountColour(before, red, kTextBand);
+        const int whiteAdded =
+            layout.CountColour(frame, white, kClockBand) - layout.CountColour(before, white, kClockBand);
         EXPECT_EQ(changedOutside, 0) << "pixels changed away from the stamps";
         ASSERT_EQ(dotCoreRedBefore, 0) << "the pattern under the dot must not be red itself";
         if (DotShownOnFrame(i)) {
-            EXPECT_EQ(dotCoreRed, (kDotCore.right - kDotCore.left) * (kDotCore.bottom - kDotCore.top))
-                << "the dot should show";
+            EXPECT_EQ(dotCoreRed, kDotCore.Area()) << "the dot should show";
         } else {
             EXPECT_EQ(dotRectangleChanged, 0) << "the dot should be hidden";
         }
@@ -275,9 +379,108 @@
     }
 }
 
-// A host thread calls every control method, and asks for the stamp interfaces again and again (each request
-// replaces that stamp), while the streaming thread draws: nothing crashes, every call answers and every frame
-// arrives.
+TEST_P(TessmarkStampTest, BoxLiesBehindTheCaptionAndAnOutlineThickensItsGlyphs) {
+    StampTextStyle style = {};
+    style.boxColour = kBoxColour;
+    style.boxPadding = kBoxPadding;
+    const std::vector<RecordedFrame> boxed = CaptionedFrames(style);
+    style.outlineColour = 0xFFFFFFFF;
+    style.outlineWidth = 2;
+    const std::vector<RecordedFrame> outlined = CaptionedFrames(style);
+    ASSERT_EQ(boxed.size(), unstamped_.size());
+    ASSERT_EQ(outlined.size(), unstamped_.size());
+
+    const FrameLayout layout(GetParam());
+    const std::vector<BYTE> box = layout.Colour(0x40, 0x30, 0x20);  // kBoxColour
+    for (size_t i = 0; i < boxed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const std::vector<BYTE>& frame = boxed[i].bytes;
+        const std::vector<BYTE>& before = unstamped_[i];
+        ASSERT_EQ(frame.size(), before.size());
+        ASSERT_EQ(outlined[i].bytes.size(), before.size());
+        ASSERT_LT(layout.CountColour(before, box, kPaddingAboveCaption), kPaddingAboveCaption.Area())
+            << "the pattern must not look like the box itself";
+        EXPECT_EQ(layout.CountColour(frame, box, kPaddingAboveCaption), kPaddingAboveCaption.Area())
+            << "the box does not fill its padding";
+        const int glyphs = kCaptionCore.Area() - layout.CountColour(frame, box, kCaptionCore);
+        const int thickGlyphs = kCaptionCore.Area() - layout.CountColour(outlined[i].bytes, box, kCaptionCore);
+        EXPECT_GT(glyphs, 0) << "no caption on the box";
+        EXPECT_LT(glyphs, kCaptionCore.Area()) << "no box behind the caption";
+        EXPECT_GT(thickGlyphs, glyphs) << "no outline";
+        EXPECT_EQ(layout.CountChanged(frame, before, layout.Whole()), layout.CountChanged(frame, before, kTextBand))
+            << "pixels changed away from the caption";
+    }
+}
+
+// The shadow's offset puts it on the clock's line, where nothing else is drawn here.
+TEST_P(TessmarkStampTest, ShadowFallsAtItsOffsetFromTheCaption) {
+    StampTextStyle style = {};
+    const std::vector<RecordedFrame> plain = CaptionedFrames(style);
+    style.shadowColour = 0xFF0000FF;
+    style.shadowOffsetY = kShadowDrop;
+    const std::vector<RecordedFrame> shadowed = CaptionedFrames(style);
+    ASSERT_EQ(plain.size(), unstamped_.size());
+    ASSERT_EQ(shadowed.size(), unstamped_.size());
+
+    const FrameLayout layout(GetParam());
+    for (size_t i = 0; i < shadowed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const std::vector<BYTE>& frame = shadowed[i].bytes;
+        const std::vector<BYTE>& before = unstamped_[i];
+        ASSERT_EQ(plain[i].bytes.size(), before.size());
+        ASSERT_EQ(frame.size(), before.size());
+        EXPECT_EQ(layout.CountChanged(plain[i].bytes, before, kClockBand), 0) << "a shadow nobody asked for";
+        const int captionChanged = layout.CountChanged(frame, before, kTextBand);
+        const int shadowChanged = layout.CountChanged(frame, before, kClockBand);
+        EXPECT_GT(captionChanged, 0) << "no caption";
+        EXPECT_GT(shadowChanged, 0) << "no shadow";
+        EXPECT_EQ(layout.CountChanged(frame, before, layout.Whole()), captionChanged + shadowChanged)
+            << "pixels changed away from the caption and its shadow";
+    }
+}
+
+// The style belongs to the filter, not to the stamp.
+TEST_P(TessmarkStampTest, StyleSetBeforeAnyCaptionAppliesToTheOneThatReplacesTheFirst) {
+    StampTextStyle style = {};
+    style.boxColour = kBoxColour;
+    style.boxPadding = kBoxPadding;
+    style.shadowColour = 0xFF0000FF;
+    style.shadowOffsetY = kShadowDrop;
+    const std::vector<RecordedFrame> styledAfter = CaptionedFrames(style);
+    const std::vector<RecordedFrame> styledBefore = CaptionedFrames(style, true);
+    ASSERT_EQ(styledAfter.size(), unstamped_.size());
+    ASSERT_EQ(styledBefore.size(), unstamped_.size());
+    for (size_t i = 0; i < styledAfter.size(); ++i) {
+        EXPECT_TRUE(styledBefore[i].bytes == styledAfter[i].bytes) << "frame " << i;
+    }
+}
+
+// A format without fields is a fixed text, so two such clocks show what the stream clock must look like in the
+// first and in the second second of the stream.
+TEST_P(TessmarkStampTest, StreamClockShowsTheStartTimeOfEachSample) {
+    const std::vector<RecordedFrame> clock = StreamClockFrames(L"%h:%M:%S");
+    const std::vector<RecordedFrame> zero = StreamClockFrames(L"00:00:00");
+    const std::vector<RecordedFrame> one = StreamClockFrames(L"00:00:01");
+    ASSERT_EQ(clock.size(), unstamped_.size());
+    ASSERT_EQ(zero.size(), unstamped_.size());
+    ASSERT_EQ(one.size(), unstamped_.size());
+    int framesInSecond[2] = {};
+    for (size_t i = 0; i < clock.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_TRUE(clock[i].timeValid);
+        const REFERENCE_TIME second = clock[i].start / 10000000;
+        ASSERT_TRUE(second == 0 || second == 1) << "start " << clock[i].start;
+        ++framesInSecond[second];
+        ASSERT_TRUE(zero[i].bytes != one[i].bytes) << "the two fixed texts must look different";
+        EXPECT_TRUE(clock[i].bytes == (second == 0 ? zero : one)[i].bytes) << "not the time " << second << " s";
+    }
+    EXPECT_GT(framesInSecond[0], 0);
+    EXPECT_GT(framesInSecond[1], 0);
+}
+
+// A host thread calls every control method, those of the style and the clock source included, and asks for the
+// stamp interfaces again and again (each request replaces that stamp), while the streaming thread draws: nothing
+// crashes, every call answers and every frame arrives.
 TEST_P(TessmarkStampTest, HostThreadHammeringEveryControlMethodWhileFramesStream) {
     const Fixture& fixture = GetParam();
     std::atomic<bool> streaming = true;
@@ -305,11 +508,7 @@
     std::promise<void> hostDone;
     std::future<void> hostFinished = hostDone.get_future();
     std::thread host([&] {
-        StampFontInfo font = {};
-        lstrcpynW(font.faceName, L"Arial", TessmarkTextCapacity);
-        font.size = 9.0f;
-        font.colour = 0xFF00FF00;
-        font.renderingHint = 4;
+        const StampFontInfo font = ArialFont(9.0f, 0xFF00FF00, 4);
         for (LONG round = 0; streaming.load(); ++round) {
             ComPtr<ITextStamp> text;
             ComPtr<IDotStamp> dot;
@@ -317,7 +516,11 @@
             check(filter->QueryInterface(IID_ITextStamp, text.put_void()), "ITextStamp");
             check(filter->QueryInterface(IID_IDotStamp, dot.put_void()), "IDotStamp");
             check(filter->QueryInterface(IID_IClockStamp, clock.put_void()), "IClockStamp");
-            if (!text || !dot || !clock) break;
+            ComPtr<IStampStyle> styles;
+            ComPtr<IClockSource> sources;
+            check(filter->QueryInterface(IID_IStampStyle, styles.put_void()), "IStampStyle");
+            check(filter->QueryInterface(IID_IClockSource, sources.put_void()), "IClockSource");
+            if (!text || !dot || !clock || !styles || !sources) break;
             const StampPosition at = {static_cast<float>(round % 10) / 10.0f, 0.5f};
             StampPosition position = {};
             bool enabled = false;
@@ -360,6 +563,16 @@
             check(clock->SetEnabledMode(true, round % 4), "SetEnabledMode");
             check(clock->SetMode((round + 1) % 4), "SetMode");
             check(clock->GetEnabled(&enabled), "IClockStamp::GetEnabled");
+
+            const LONG styled = round % 2 ? TessmarkStyleClock : TessmarkStyleText;
+            const StampTextStyle style = {0x80000000, round % 5, 0xFF000000, round % 3, 0x80FFFFFF, round % 9 - 4, 2};
+            StampTextStyle readStyle = {};
+            check(styles->SetStyle(styled, &style), "SetStyle");
+            check(styles->GetStyle(styled, &readStyle), "GetStyle");
+            const ClockSourceInfo source = ClockSource(round % 4, L"%H:%M:%S");
+            ClockSourceInfo readSource = {};
+            check(sources->SetSource(&source), "SetSource");
+            check(sources->GetSource(&readSource), "GetSource");
         }
         hostDone.set_value();
     });
